The crash tests only kill the process during one kind of change: a rename in the host table that its handler carries into the second table. A delete carried along in the same way is never interrupted, and neither is a batch of rows stored in one call. Both promise to be stored whole or not at all, so a regression there could leave orphaned or half-written rows unnoticed. Please have the crash tests also cover the joint delete and the batch, and check that a joint delete costs one super-journal, as a joint rename does.

The crash test for joint changes forks a child, lets it die at a chosen moment, and then checks in the parent that both files agree. Its data has three rows, one for each place to die: the handler, `-mj` and `.db-journal`. The change itself is fixed. The child edits the host's `Name` to "Борщ", posts, and an `AfterPost` handler calls `updateWhere` on the guest. No data row can ask for anything else.

That leaves a real gap, because the table layer makes the same promise for deletes. The documentation of `shareTransactionsOf` names `BeforeDelete` beside `AfterPost`: a change of both tables inside either event is one transaction over both files. The two events also differ in order. `AfterPost` runs once the host's row has been written, while `BeforeDelete` runs before the host's row goes. A death inside the handler therefore interrupts a different sequence of writes in each case, and the rename alone says little about the delete.

Batches are the second gap. `storeRows` promises that its inserts and updates are stored in one transaction, all of them or none. This is the same kind of guarantee as the joint change, but within a single file, so no super-journal is involved and the table's own journal alone decides the outcome. The opening comment of this test source lists the guarantees it covers, so the batch belongs in that list once it is tested.

For the delete I prefer an `operation` column in the existing test to a second test function. The fork, the wait, the exit status check and the two ways of reopening the files are identical for both operations. Only the child's change and the expected contents differ. The three places to die then apply to each operation, which gives six data rows with names that say which operation and which moment failed.

The child can use one `cascade` lambda for both events. It calls `removeWhere` for a delete and `updateWhere` otherwise, and then exits with status 3 if `crashPoint` is "handler". Listening on both `AfterPost` and `BeforeDelete` is harmless, because the child either posts or removes and never does both.

The expectation has to change with it. Today `dish` is "Борщ" when `stored` is true and "Суп" otherwise, and both tables are compared with a list holding that one name. Take a delete that dies at `.db-journal`, where `stored` is true. The present expression would expect {"Борщ"} in both tables, although the row is gone from both. With a `dishes` list the expected value is empty in that case, {"Борщ"} for a stored rename, and {"Суп"} whenever the change was not stored.

The last step of that loop adds a guest row through the shared connection, to show that the recovered files still take changes. It currently adds `dish` again and expects the name twice, which has no meaning after a delete. Adding "Каша" and expecting `dishes` followed by "Каша" keeps the check just as strict. For a rename that was not stored, the present lines give {"Суп", "Суп"} and the new ones {"Суп", "Каша"}. For a stored delete the new ones give {"Каша"}.

The batch test needs the same trick of dying when SQLite is about to delete a file. That code sits inside the child branch of the joint test as a `sqlite3_vfs` copy with its own `xDelete`. Copying it would mean two shims to keep in step, so I move it into a function, `dieBeforeDeleting`, which sets `crashPoint` and registers the shim. It must be called before the tables are opened, since a connection picks its VFS when it opens. Its comment has to say so.

The batch is worth interrupting at the deletion of `Things.db-journal`. In rollback-journal mode that deletion is the commit. By then SQLite has already written the changed pages to the database file, so the file holds the new rows, and only the journal that is still there can take them back. An earlier death, before anything reached the file, would prove less.

The table starts with one row, "Суп" with `N` 1. The batch adds "Каша" and "Щи" and renames "Суп" to "Борщ", so it mixes inserts with a guarded update. If the process dies before the journal goes, the parent must read {"Суп"}. If the call has returned before the child ends, it must read {"Борщ", "Каша", "Щи"}, which is the key's byte order in UTF-8. The second case also pins down that the rows are stored by the time `storeRows` returns, because the child leaves through `_exit` without closing the table.

An exit status of 3 alone does not prove that the batch had reached its commit. I therefore also check, before the parent opens the table, whether `Things.db-journal` exists: it must be there after the crash and absent after the completed call. This has to come before the reopening, because opening and reading the table recovers the file and clears the journal away.

I leave two things out of the batch test. The `progress` callback looks like a convenient place to die, but its documentation only says that it is told how many rows are done, not that it is called after each row, so a small batch might never reach it. A refused batch is also a different question from a crash, and mixing the two would blur what a failure means.

The super-journal test counts how often SQLite opens such a file, and it stops after the joint rename with a count of 1. A joint delete changes both files as well, so it must add exactly one, which makes 2. The host's current row is "Щи" at that point and the guest's row carries the same name, so a `BeforeDelete` handler that removes "Щи" from the guest touches both files. I also check that the guest is empty afterwards. Otherwise a handler that removed nothing would make a wrong count hard to interpret.

All of this rests on the table layer behaving as its documentation says, and no production code has to change. The rename cases keep their moments of death and their expected results; only their data row names gain the operation in front. The remaining risk is that the delete path opens its transaction differently from a post, which is improbable given the documented contract, and the new data rows are what would reveal it.

@@ -1,7 +1,8 @@
 // What the table layer guarantees on disk: a change of a row never overwrites
 // another writer's, ids are never reused, changes of two tables made together
-// are stored together, texts are cut by whole characters, a refused value
-// leaves the old one, and one process at a time holds a folder of tables.
+// are stored together, a batch of rows is stored whole or not at all, texts
+// are cut by whole characters, a refused value leaves the old one, and one
+// process at a time holds a folder of tables.
 #include "TestUtil.h"
 #include "errors/DatabaseError.h"
 #include "sqlite/Connection.h"
@@ -22,6 +23,22 @@
 
 // Where a child process of a crash test dies.
 QByteArray crashPoint;
+
+// In a child process: from now on it dies when SQLite is about to delete a
+// file whose name contains `point`. Called before the tables are opened,
+// since a connection takes its file system when it opens.
+void dieBeforeDeleting(const QByteArray& point) {
+    crashPoint = point;
+    static sqlite3_vfs shim = *sqlite3_vfs_find("unix");
+    static int (*realDelete)(sqlite3_vfs*, const char*, int) = shim.xDelete;
+    shim.zName = "crash";
+    shim.xDelete = [](sqlite3_vfs* vfs, const char* name, int sync) {
+        if (QByteArray(name).contains(crashPoint))
+            ::_exit(3);
+        return realDelete(vfs, name, sync);
+    };
+    sqlite3_vfs_register(&shim, 1);
+}
 
 // Runs an operation and returns the error it raised (kind General and an
 // empty text when none).
@@ -295,18 +312,24 @@
     }
 
     // A crash at any moment of a joint change leaves both files changed or
-    // neither. The child process dies where the row says: inside the handler,
-    // or when SQLite is about to delete a file of the commit (the super-journal
-    // that ties the two files' journals together, or a file's own journal).
+    // neither, be it a rename or a delete that the handler carries along. The
+    // child process dies where the row says: inside the handler, or when SQLite
+    // is about to delete a file of the commit (the super-journal that ties the
+    // two files' journals together, or a file's own journal).
     void crashDuringJointChange_data() {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("dieAt");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("in the handler") << "handler" << false;
-        QTest::newRow("before the super-journal goes") << "-mj" << false;
-        QTest::newRow("after the super-journal went") << ".db-journal" << true;
+        QTest::newRow("rename, in the handler") << "rename" << "handler" << false;
+        QTest::newRow("rename, before the super-journal goes") << "rename" << "-mj" << false;
+        QTest::newRow("rename, after the super-journal went") << "rename" << ".db-journal" << true;
+        QTest::newRow("delete, in the handler") << "delete" << "handler" << false;
+        QTest::newRow("delete, before the super-journal goes") << "delete" << "-mj" << false;
+        QTest::newRow("delete, after the super-journal went") << "delete" << ".db-journal" << true;
     }
 
     void crashDuringJointChange() {
+        QFETCH(QString, operation);
         QFETCH(QString, dieAt);
         QFETCH(bool, stored);
         {
@@ -318,26 +341,26 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            crashPoint = dieAt.toUtf8();
-            static sqlite3_vfs shim = *sqlite3_vfs_find("unix");
-            static int (*realDelete)(sqlite3_vfs*, const char*, int) = shim.xDelete;
-            shim.zName = "crash";
-            shim.xDelete = [](sqlite3_vfs* vfs, const char* name, int sync) {
-                if (QByteArray(name).contains(crashPoint))
-                    ::_exit(3);
-                return realDelete(vfs, name, sync);
-            };
-            sqlite3_vfs_register(&shim, 1);
+            dieBeforeDeleting(dieAt.toUtf8());
             auto host = things("Host");
             auto guest = lines(host.get());
-            const EventConnection renaming = host->AfterPost.listen([&](Table&) {
-                guest->updateWhere("Dish", "Суп", "Dish", "Борщ");
+            const auto cascade = [&](Table&) {
+                if (operation == "delete")
+                    guest->removeWhere("Dish", "Суп");
+                else
+                    guest->updateWhere("Dish", "Суп", "Dish", "Борщ");
                 if (crashPoint == "handler")
                     ::_exit(3);
-            });
-            host->edit();
-            host->fieldByName("Name").setValue("Борщ");
-            host->post();
+            };
+            const EventConnection renaming = host->AfterPost.listen(cascade);
+            const EventConnection deleting = host->BeforeDelete.listen(cascade);
+            if (operation == "delete") {
+                host->remove();
+            } else {
+                host->edit();
+                host->fieldByName("Name").setValue("Борщ");
+                host->post();
+            }
             ::_exit(0);
         }
         int status = 0;
@@ -345,18 +368,63 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 3);
 
-        const QString dish = stored ? "Борщ" : "Суп";
+        QStringList dishes = {"Суп"};
+        if (stored)
+            dishes = operation == "delete" ? QStringList() : QStringList{"Борщ"};
         for (bool shared : {false, true}) {
             // Each file alone, and both as the program opens them.
             auto host = things("Host");
             auto guest = lines(shared ? host.get() : nullptr);
-            QCOMPARE(names(*host), QStringList{dish});
-            QCOMPARE(names(*guest, "Dish"), QStringList{dish});
+            QCOMPARE(names(*host), dishes);
+            QCOMPARE(names(*guest, "Dish"), dishes);
             if (shared) {
-                add(*guest, {{"Dish", dish}, {"Product", "Лук"}});
-                QCOMPARE(names(*guest, "Dish"), QStringList({dish, dish}));
+                add(*guest, {{"Dish", "Каша"}, {"Product", "Лук"}});
+                QCOMPARE(names(*guest, "Dish"), dishes + QStringList{"Каша"});
             }
         }
+    }
+
+    // A batch of rows, two added and one changed, is stored whole or not at
+    // all: nothing of it when the process dies as SQLite is about to delete the
+    // journal (the table's file is written by then), all of it once the call
+    // returned.
+    void crashDuringBatch_data() {
+        QTest::addColumn<QByteArray>("dieAt");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("before the journal goes")
+            << QByteArray(".db-journal") << QStringList{"Суп"};
+        QTest::newRow("after the call returned")
+            << QByteArray("never") << QStringList({"Борщ", "Каша", "Щи"});
+    }
+
+    void crashDuringBatch() {
+        QFETCH(QByteArray, dieAt);
+        QFETCH(QStringList, stored);
+        {
+            auto t = things();
+            add(*t, {{"Name", "Суп"}, {"N", std::int32_t(1)}});
+        }
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            dieBeforeDeleting(dieAt);
+            auto t = things();
+            const Row read = {t->rowValue(0, 0), t->rowValue(0, 1), t->rowValue(0, 2)};
+            const Row changed = {Value("Борщ"), read[1], read[2]};
+            const Row porridge = {Value("Каша"), Value(std::int32_t(2)), Value()};
+            const Row cabbage = {Value("Щи"), Value(std::int32_t(3)), Value()};
+            t->storeRows({porridge, cabbage}, {Table::RowUpdate{0, read, changed}});
+            ::_exit(0);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        const bool crashed = dieAt != "never";
+        QCOMPARE(WEXITSTATUS(status), crashed ? 3 : 0);
+        // A journal left behind shows that the commit was under way.
+        QCOMPARE(QFile::exists(dir_->filePath("Things.db-journal")), crashed);
+        auto t = things();
+        QCOMPARE(names(*t), stored);
     }
 
     // A process killed while it makes a table leaves no table file or a whole
@@ -472,6 +540,13 @@
         host->fieldByName("Name").setValue("Щи");
         host->post();
         QCOMPARE(superJournals, 1);
+
+        // A delete carried along changes both files as well.
+        const EventConnection deleting = host->BeforeDelete.listen(
+            [&](Table&) { guest->removeWhere("Dish", "Щи"); });
+        host->remove();
+        QCOMPARE(names(*guest, "Dish"), QStringList());
+        QCOMPARE(superJournals, 2);
     }
 
     // Texts are cut to the field's size in whole characters; what the view
